When a new PKCE pair is made, the result can count as a success although one half is missing. If the base64url encoding of the digest yields an empty text, or the random source delivers an empty verifier text, the other half is still stored and success is reported. The authorization request and the later token request then disagree about PKCE, and the sign-in fails far from the cause. An incomplete pair should be treated like any other failed attempt: no challenge, no stored verifier, and an error log line that names the missing half.

The present createPkcePair does everything in one try block. It draws a RandomKey from oauthRandomSource, copies its text into a zeroing holder, hashes that text with CryptoUtils::sha256Bytes, encodes the digest with CryptoUtils::base64UrlEncode, and assigns mCodeChallenge and mCodeVerifier directly. After the second assignment it returns true. Every other way out reaches the two clear calls at the end and returns false, so a failed attempt leaves neither half behind.

The gap lies in what counts as a failure. The only result that is checked is the digest: a missing or empty digest logs "Failed to calculate code_challenge" and falls through to the clear calls. The result of base64UrlEncode goes straight into mCodeChallenge. The coders in CryptoUtils do not throw when the library reports a failure, they answer an empty result. No catch clause sees that, and the function goes on to store the verifier and return true.

The file comment says that an empty stored value means there is none. By that rule, the state after a failed encoding is a verifier without a challenge, reported as a new pair. generateCodeChallenge probably passes this on as an optional that holds an empty string. The interface, however, promises no value on failure, and no verifier after a failed pair. Both promises are broken in this case.

The callers make the mismatch matter. The code that builds the authorization URL tests the challenge for emptiness as well as for presence, so it leaves an empty one out. The sign-in code asks getCodeVerifier separately and finds the stored verifier. It probably sends that verifier with the token request, to a server that never received a challenge for it. Such an exchange is likely to be refused, and nothing in the log points back to the encoder.

The mirrored case is an empty verifier text from the random source. The default source is documented to throw insufficient_entropy_exception when its generator or encoder fails, so I do not expect this in normal running. The slot can be replaced, though, and createPkcePair relies on the text without looking at it. SHA-256 of an empty string is a perfectly valid digest, so the digest check does not help here.

That case also makes a concrete example. Suppose oauthRandomSource returns a RandomKey whose text is "". The present lines hash the empty string and encode the digest to "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU". They store this as the challenge, store an empty verifier beside it, and return true. With the new lines, drawPkcePair logs "Failed to draw code_verifier" and returns std::nullopt, so createPkcePair clears both members and returns false.

For an ordinary input the result must not move. The verifier "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk" from the PKCE specification gives the challenge "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM" under the present lines. It gives the same challenge under the new ones, because the hash still covers the verifier's text and the same encoder is applied to the digest. Both values are stored and the function returns true.

The smallest remedy would be one more condition after the encoding, inside the existing try block. I prefer to separate making a pair from storing it. The present function writes to the members while it is still working, so it needs a comment about an exception thrown between the two assignments. Each further check in the middle would add another intermediate state to reason about. If the pair is complete before any member changes, that concern disappears.

So I introduce a small PkcePair struct in the anonymous namespace, holding two dovra::encrypted_std_string values, and a drawPkcePair function that returns std::optional<PkcePair>. The encryption of both halves happens while the local pair is filled, so an exception from it is caught there. createPkcePair then has two outcomes: it moves both halves into the members, or it clears both. The moves only hand over the shared buffers, so they cannot fail halfway.

The derivation of the challenge goes into its own function, deriveCodeChallenge. It has two distinct failures, a digest that could not be calculated and a digest that could not be encoded, and each deserves its own log line. The digest failure keeps its present text, and the encoding failure gets "Failed to encode code_challenge". An empty return value stands for both, which is the convention the encoder itself uses, and drawPkcePair needs only one check for it.

The three catch clauses move to drawPkcePair with their order and message prefixes unchanged. The order matters, since std::exception would swallow the two more specific types if it came first. Their log lines will carry a different function name, because the macro records __func__, but the texts that someone searches for stay the same. None of these clauses rethrows, so callers still learn of a failure only through the missing value.

I leave the locking as it is. createPkcePair still expects its caller to hold mMutex, and drawPkcePair runs within that lock. Drawing outside the lock looks tempting, but a reader could then obtain the old verifier while a new request is being prepared. createPkcePair also has no parameter through which a finished pair could be passed, and the header should stay untouched. Holding the lock across one draw and one hash is what already happens today.

On failure, the previous pair must still go, even though the new structure would make it easy to keep. Its challenge belongs to an earlier request, and the interface says that a new pair forgets the old one. The clear calls therefore stay at the end of createPkcePair, and the comment above them now gives this reason instead of describing half-finished assignments. The comments on the file and on generateCodeChallenge should state the whole-pair rule too, because callers read the verifier in a separate call.

A test can pin this down through oauthRandomSource. It should first make a good pair, then make the source return a RandomKey with an empty text, and expect that generateCodeChallenge has no value and that getCodeVerifier has none either. A second test with the verifier from the specification should check the exact challenge, which guards the derivation through the restructuring. The encoder failure is harder to provoke, since base64UrlEncode is an ordinary function and not a replaceable slot. That branch probably has to rest on review, but it ends in the same std::nullopt as the testable one.

@@ -3,8 +3,9 @@
  * verifier with its challenge, and the state expected back in the redirect. The PKCE half runs
  * from random text through SHA-256 to the challenge, the state half from random characters to a
  * single successful comparison. An empty stored value means there is none, so failures clear what
- * they could not replace. One mutex covers both halves, while the identity values never change and
- * need no lock.
+ * they could not replace, and a verifier and its challenge are stored only when neither is empty.
+ * One mutex covers the pair and the state, while the identity values never change and need no
+ * lock.
  */
 #include "Services/Network/OAuthClientConfig.h"
 
@@ -16,7 +17,10 @@
 #include <openssl/crypto.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace network {
 
@@ -25,6 +29,61 @@
 constexpr size_t kVerifierBytes = 32;
 // Characters, not bytes: each is one of 62, so 32 of them carry about 190 bits.
 constexpr size_t kStateLength = 32;
+
+// The two halves of one PKCE exchange: the challenge goes out with the authorization request, the
+// verifier with the token request. One is of no use without the other.
+struct PkcePair {
+    dovra::encrypted_std_string verifier;
+    dovra::encrypted_std_string challenge;
+};
+
+// The S256 challenge of a verifier; empty, with one Error line, when it cannot be derived.
+std::string deriveCodeChallenge(const std::string& verifier)
+{
+    // The hash covers the verifier's text, not the raw random bytes, because the server hashes
+    // the string it receives.
+    const auto digest = CryptoUtils::sha256Bytes({verifier});
+    if (!digest || digest->empty()) {
+        DOVRA_LOG_ERROR("Failed to calculate code_challenge");
+        return {};
+    }
+    std::string challenge = CryptoUtils::base64UrlEncode(*digest);
+    // The encoder does not throw; an empty text is its only sign of a failure.
+    if (challenge.empty()) {
+        DOVRA_LOG_ERROR("Failed to encode code_challenge");
+    }
+    return challenge;
+}
+
+// A new pair with both halves present, or no value and one Error line. Touches no stored value, so
+// a failure at any step leaves nothing half done.
+std::optional<PkcePair> drawPkcePair()
+{
+    try {
+        const encryption::RandomKey drawn = oauthRandomSource(kVerifierBytes, true);
+        const dovra::zeroing_ptr<std::string> verifier = dovra::make_zeroing<std::string>(drawn.text);
+        // An empty text has a digest too, so the derivation would not notice it.
+        if (verifier->empty()) {
+            DOVRA_LOG_ERROR("Failed to draw code_verifier");
+            return std::nullopt;
+        }
+        const std::string challenge = deriveCodeChallenge(*verifier);
+        if (challenge.empty()) {
+            return std::nullopt;
+        }
+        PkcePair pair;
+        pair.verifier = *verifier;
+        pair.challenge = challenge;
+        return pair;
+    } catch (const encryption::insufficient_entropy_exception& error) {
+        DOVRA_LOG_ERROR(std::string("Insufficient entropy exception: ") + error.what());
+    } catch (const std::invalid_argument& error) {
+        DOVRA_LOG_ERROR(std::string("Invalid argument exception: ") + error.what());
+    } catch (const std::exception& error) {
+        DOVRA_LOG_ERROR(std::string("Exception: ") + error.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,7 +126,8 @@
 }
 
 // Read the verifier after this call, since every new challenge replaces the verifier it has to be
-// sent with.
+// sent with. A call that answers no challenge leaves no verifier either, so a sign-in cannot pick
+// up one whose challenge was never handed out.
 std::optional<dovra::encrypted_std_string> OAuthClientConfig::generateCodeChallenge()
 {
     std::lock_guard lock(mMutex);
@@ -85,28 +145,13 @@
 // The caller must hold mMutex; locking here again would deadlock, as std::mutex is not recursive.
 bool OAuthClientConfig::createPkcePair()
 {
-    try {
-        const encryption::RandomKey drawn = oauthRandomSource(kVerifierBytes, true);
-        const dovra::zeroing_ptr<std::string> verifier = dovra::make_zeroing<std::string>(drawn.text);
-        // The hash covers the verifier's text, not the raw random bytes, because the server hashes
-        // the string it receives.
-        const auto digest = CryptoUtils::sha256Bytes({*verifier});
-        if (!digest || digest->empty()) {
-            DOVRA_LOG_ERROR("Failed to calculate code_challenge");
-        } else {
-            mCodeChallenge = CryptoUtils::base64UrlEncode(*digest);
-            mCodeVerifier = *verifier;
-            return true;
-        }
-    } catch (const encryption::insufficient_entropy_exception& error) {
-        DOVRA_LOG_ERROR(std::string("Insufficient entropy exception: ") + error.what());
-    } catch (const std::invalid_argument& error) {
-        DOVRA_LOG_ERROR(std::string("Invalid argument exception: ") + error.what());
-    } catch (const std::exception& error) {
-        DOVRA_LOG_ERROR(std::string("Exception: ") + error.what());
-    }
-    // Reached after a failed digest or any caught exception, even one thrown between the two
-    // assignments, so a challenge never stays beside a foreign verifier.
+    if (std::optional<PkcePair> pair = drawPkcePair()) {
+        mCodeVerifier = std::move(pair->verifier);
+        mCodeChallenge = std::move(pair->challenge);
+        return true;
+    }
+    // The previous pair goes as well: its challenge belongs to an earlier request, so its verifier
+    // must not be sent for this one.
     mCodeVerifier.clear();
     mCodeChallenge.clear();
     return false;
